In the column chooser, the top-to-bottom order of "Currently Displayed on Grid" is the order handed to the grid, but a name moved over from the left lands at the bottom and cannot be shifted from there. To put a column further up, the user must send the names below its place back to the left and fetch them again.

Let the user move the selected name up, down, to the top or to the bottom within that list. Offer this by right-click and by Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down while the list has the focus.

The right-hand list, List2, carries two pieces of information: which columns are shown, and in what order. On Enter it goes to the host with a matching set of widths, so the sequence of its rows matters as much as their content. The chooser gives good control over the first piece and very little over the second. Command1_Click calls addItem on List2, which always appends, and then selects the last row. The constructor gives List2 an object name and a geometry but no means of changing the position of a row.

A small example shows the cost. Suppose List2 holds Date, Category and Description, and the user moves Cost over. The list becomes Date, Category, Description, Cost. If Cost should come first, the user has to send Date, Category and Description to the left one at a time and then bring each of them back in the right sequence. That is six moves to change one position, and a slip in the sequence means doing part of it again.

I considered inserting the new name after the selected row of List2 instead of at the end. That changes what Command1_Click produces for everyone who already uses it, and it still gives no way to correct the order of names that are in the list already. Appending therefore stays, and reordering becomes a separate operation on List2. Further buttons are another option, but the controls sit at fixed twip positions, and a panel that embeds the chooser probably has no spare room either. Qt's internal drag and drop would serve the mouse alone, and its result depends on exactly where the name is dropped.

Actions on the list itself fit better. With the ActionsContextMenu policy, the QAction objects attached to List2 form its right-click menu, and the same objects carry the keyboard shortcuts, so mouse and keyboard share one path. I give the shortcuts the WidgetShortcut context, so they respond only while List2 has the focus. This matters because the accounts screen shows the chooser in a panel of its own, next to commands that have their own keys. Ctrl+Up and Ctrl+Down probably just move the selection in a plain list today, so inside List2 they take on a new meaning, while List1 keeps its present behaviour.

The move itself belongs in a small helper beside selectRow. It reads the current row, returns if there is none, and clamps the target to the range from 0 to count() - 1. If the clamped target equals the current row, it leaves the list alone, which covers Move Up on the first row and Move Down on the last. Otherwise it takes the item out, inserts it at the target and selects it there. Selecting it again lets a repeated Ctrl+Up carry the same name further up.

The index arithmetic is worth checking, because the target refers to the finished list while the insertion happens after the removal. With Date, Category, Description, Cost and Cost current at row 3, Move Up targets row 2: taking row 3 leaves three names, and inserting at 2 gives Date, Category, Cost, Description. With Category current at row 1, Move Down also targets row 2: Date, Description, Cost remain, and inserting at 2 gives Date, Description, Category, Cost. Neither direction needs a correction by one.

Ownership is simple. takeItem hands the item to the caller and insertItem gives it straight back to the same list, so nothing has to be deleted. The actions are children of List2, and their lambdas capture only the list pointer, so they do not depend on the chooser object staying alive. No name enters or leaves the list, so the enabled state of cmdEnter needs no attention. The widths follow too, since chosenWidths looks up each shown column's width by its name.

A test should trigger the four actions through List2->actions() and compare displayed() after each one. It should also cover the first row, the last row and an empty list, where the order must not change, and check that currentRow() follows the moved name. One case should move a name, press Enter and confirm that the host receives the names in the new order with each width still beside its own column.

@@ -1,6 +1,7 @@
 /*
- * Fills two lists with column names, lets the user move names between them, and on Enter hands the
- * right-hand list to the host with a matching set of widths. Form_Load starts from the whole
+ * Fills two lists with column names, lets the user move names between them and reorder the
+ * right-hand one, and on Enter hands that list, in its order from top to bottom, to the host with a
+ * matching set of widths. Form_Load starts from the whole
  * catalogue on the left and takes out what the grid already shows, so a name normally stands in
  * one list only. The moves change just the list widgets, and the host's grid stays as it is until
  * EnterMember runs. The dialog adds a window around the same controls and closes itself through
@@ -10,11 +11,14 @@
 #include "ui/Controls.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace grids {
 
@@ -24,6 +28,19 @@
 void selectRow(QListWidget* l, int row)
 {
     if (row >= 0 && row < l->count()) l->setCurrentRow(row);
+}
+
+// Moves the current name of the list to row `to`, counted in the finished list. A row past either
+// end means that end, so a move up from the first row or down from the last changes nothing. The
+// name stays selected, so that a repeated move carries it further.
+void moveCurrent(QListWidget* l, int to)
+{
+    const int from = l->currentRow();
+    if (from < 0) return;
+    to = std::clamp(to, 0, l->count() - 1);
+    if (to == from) return;
+    l->insertItem(to, l->takeItem(from));
+    l->setCurrentRow(to);
 }
 } // namespace
 
@@ -80,6 +97,22 @@
     List2 = new QListWidget(into);
     List2->setObjectName("List2");
     List2->setGeometry(ui::twipRect(3480, 480, 2655, 2595));
+    // The order of List2 is the order of the grid's columns. These actions are its right-click menu,
+    // and their keys work only while it has the focus, so a screen around it keeps its own.
+    QListWidget* const list = List2;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto reorder = [list](const QString& text, const QKeySequence& keys, auto move) {
+        auto* a = new QAction(text, list);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+        QObject::connect(a, &QAction::triggered, list, move);
+    };
+    reorder("Move Up", Qt::CTRL | Qt::Key_Up, [list] { moveCurrent(list, list->currentRow() - 1); });
+    reorder("Move Down", Qt::CTRL | Qt::Key_Down, [list] { moveCurrent(list, list->currentRow() + 1); });
+    reorder("Move to Top", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [list] { moveCurrent(list, 0); });
+    reorder("Move to Bottom", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+            [list] { moveCurrent(list, list->count() - 1); });
     QFont arrows("MS Sans Serif");
     arrows.setPointSize(12);
     auto button = [&](const char* name, const QString& text, QRect r, const QString& tip) {
@@ -190,6 +223,7 @@
     cmdEnter->setEnabled(true);
     const int p = List1->currentRow();
     if (p < 0 || List1->count() == 0) return;
+    // The name goes to the end and is selected there, ready for List2's own Move actions.
     List2->addItem(List1->item(p)->text());
     List2->setCurrentRow(List2->count() - 1);
     delete List1->takeItem(p);
